Several tests of the hotlist dialogs claim that Cancel changes nothing, yet they would still pass if it did. The Cancel rounds of the document and folder dialogs compare the test's own variables. The edit dialogs are only ever accepted, and with untouched fields. A cancelled hotlist removal is judged by the registry count alone. Cancelled folder and document additions type nothing first. Cancelling an edit in the Hotlists window, or a menu import, should be covered too. Please make these Cancel cases able to fail when data, files, settings or menus change, and keep the existing expectations.

The clearest defect is in the loop over the Add and Insert templates for documents and folders. It starts with a local title of "Preset" and a local url of "http://preset/", hands them to the dialog object, and copies the members back only when button is IDOK. The comparison afterwards therefore looks at the dialog in the OK round only. In the Cancel round it compares a local variable with the text that the test itself put there.

Take Add Document closed with IDCANCEL after the callback has typed "Typed title". Suppose the dialog wrongly moved its controls into its members on Cancel, so that dialog.m_title became "Typed title". Under the present lines the local title is still "Preset", the expected value is "Preset", and the round passes. If the members are copied back whichever button was pressed, title becomes "Typed title" and the check fails, as it should. With a dialog that behaves correctly, m_title is still "Preset" and the round passes.

I therefore drop the condition around both copies and keep the two comparisons below as they are, because their expected values already distinguish the buttons. I also let title start empty, so that "Preset" can only come from the dialog. The url variable keeps its starting value, because HotlistFolderDialog has no address member to read. For folders that comparison remains trivially true, and I say so in a comment.

I expect the stricter rounds to hold for the program as it is. The document and folder dialog classes declare a data exchange and no Cancel handler of their own, and their contract is that the caller presets the data and reads it after IDOK. The standard dialog behaviour is to run the exchange on OK only, so the members should keep their presets after Cancel.

The edit dialogs have the same gap in another form. Their loop closes each template once, with IDOK and without touching a field, and then expects m_title to be "T". An edit dialog that never read its controls would pass, and so would one that took typed text over on Cancel. The address member is not checked at all.

I want three rounds for each of the two templates: cancelled with typed text, accepted as it opened, and accepted with typed text. The middle round is the one that exists today, so its expectation of "T" survives. For Edit Item, with "http://t/" as the preset, the three rounds must leave "T" and "http://t/", then the same pair again, then "Typed title" and "http://typed/".

For Edit List Title I check the title in all three rounds but not the address member. That template has a hidden address edit, and the callback can put text into it. Whether the dialog object copies this text on OK is a detail that I cannot derive from the class declaration, and pinning it down would be a guess. What matters there is that the entry itself gets no address, which is a matter for the Hotlists window and not for the dialog object.

A flat table of six rows suits this better than a second loop inside the first. It states the combinations openly, and it keeps the body at its present depth. The caption and the state of the address edit and label are then checked in all six rounds, since they should not depend on how the dialog is closed.

The cancelled additions in the Hotlists window are weaker than they look as well. The folder round picks Folder and then cancels the second dialog without typing a title. Code that ignored the button but refused an empty title would probably add nothing and pass for the wrong reason. A small step function that types "Cancelled" and returns IDCANCEL removes that excuse. I use it on the document path too, so that a wrongly added entry carries a recognisable title.

The cancelled hotlist removal hides a subtler problem. After Cancel the test checks the box and then that HotlistRegistry_count() is 2. The next step answers No to the same question, and the file of Other is then expected to be gone. If Cancel already deleted that file but kept the registry entry, the count would still be 2, and the later check for a missing file would pass as well. The order of the steps masks the fault.

So right after Cancel I check that the file exists, that Key(1) is still its path, and that the row of Other is still last in the list. I also move the snapshot of program.rebuilds in front of the Cancel block. The value can then be compared once after Cancel, and the existing expectation of exactly one more rebuild after No covers both answers. A stray rebuild on Cancel is currently absorbed into the snapshot.

A cancelled edit made through the Hotlists window deserves a test of its own. Adding it to the accepting test would complicate the list of dialogs expected there. It cancels an edit on Reading, Front and News, which covers a hotlist, a document and a sublist. I set the menu flag on Reading, because without it a missing rebuild would prove nothing. A save of an unchanged tree could write identical text, so comparing the file's contents would be too weak. I delete the file first, and any save then shows up as the file returning.

The menu import gets a cancelled run in the same spirit. The callback fills in the input file, the output file and the selected menu, so the dialog holds everything that an import needs, and then it cancels. Recording the first row as "Daily" proves that the list was really filled. After that there must be no message box, no question for a name, no output file, no new row and no third key. I keep the ini sections simple but include the quick list section, so that listing the menus has no reason to complain.

None of this needs a change in the program, and nothing outside the tests is affected. The new expectations rest on the documented contract of the dialogs and on values that the fixture already sets up. The one assumption still to be checked is that the import dialog uses the ordinary Cancel handling, which it probably does. If one of these rounds fails, that points to a real fault on a Cancel path, not to a check that is too strict.

@@ -148,20 +148,21 @@
                     SetDlgItemTextA(dialog, IDC_HOTLIST_URL, "http://typed/");
                 End(dialog, button);
             });
-            CString title = "Preset", url = "http://preset/";
+            // Read back whichever button closed the dialog, so that the Cancel round judges the
+            // dialog's own members too. A folder dialog has no address and leaves url as it is here.
+            CString title, url = "http://preset/";
             if (c.hasUrl) {
                 HotlistDocumentDialog dialog(c.id, &parent);
-                dialog.m_title = title;
+                dialog.m_title = "Preset";
                 dialog.m_url = url;
                 EXPECT_EQ(dialog.DoModal(), button);
-                if (button == IDOK)
-                    title = dialog.m_title, url = dialog.m_url;
+                title = dialog.m_title;
+                url = dialog.m_url;
             } else {
                 HotlistFolderDialog dialog(c.id, &parent);
-                dialog.m_title = title;
+                dialog.m_title = "Preset";
                 EXPECT_EQ(dialog.DoModal(), button);
-                if (button == IDOK)
-                    title = dialog.m_title;
+                title = dialog.m_title;
             }
             EXPECT_EQ(shown, std::string(c.caption) + "|Preset|" + (c.hasUrl ? "http://preset/" : "(none)") + "|focused|centred");
             EXPECT_STREQ(title, button == IDOK ? "Typed title" : "Preset") << c.caption;
@@ -170,23 +171,44 @@
     }
 
     // Edit List Title has no address to show: the edit hidden, its label disabled.
-    for (BOOL showUrl : {TRUE, FALSE}) {
+    // Each template is cancelled with typed text, accepted as it opened and accepted with typed
+    // text; only the last may change the members.
+    struct Edit {
+        BOOL showUrl;
+        int button;
+        bool typed;
+    };
+    const Edit edits[] = {
+        {TRUE, IDCANCEL, true},  {TRUE, IDOK, false},  {TRUE, IDOK, true},
+        {FALSE, IDCANCEL, true}, {FALSE, IDOK, false}, {FALSE, IDOK, true},
+    };
+    for (const Edit& e : edits) {
         std::string shown;
         qortest::DialogAnswerer answer([&](HWND dialog) {
             // The callback runs before the dialog itself is visible, so the edit is judged by its
             // own style bit through Shown.
             shown = Text(dialog) + (Shown(GetDlgItem(dialog, IDC_HOTLIST_URL)) ? " url shown" : " url hidden") +
                     (IsWindowEnabled(GetDlgItem(dialog, IDC_HOTLIST_URL_LABEL)) ? " label enabled" : " label disabled");
-            End(dialog, IDOK);
+            if (e.typed) {
+                SetDlgItemTextA(dialog, IDC_HOTLIST_TITLE, "Typed title");
+                SetDlgItemTextA(dialog, IDC_HOTLIST_URL, "http://typed/");
+            }
+            End(dialog, e.button);
         });
-        HotlistEditDialog dialog(showUrl ? IDD_HOTLIST_EDIT_ITEM : IDD_HOTLIST_EDIT_LIST, &parent);
+        HotlistEditDialog dialog(e.showUrl ? IDD_HOTLIST_EDIT_ITEM : IDD_HOTLIST_EDIT_LIST, &parent);
         // The template alone does not decide this: the flag has to be set along with it, and
         // before DoModal, because the controls are already checked when the callback runs.
-        dialog.m_showUrl = showUrl;
+        dialog.m_showUrl = e.showUrl;
         dialog.m_title = "T";
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(shown, showUrl ? "Edit Item url shown label enabled" : "Edit List Title url hidden label disabled");
-        EXPECT_STREQ(dialog.m_title, "T");
+        dialog.m_url = e.showUrl ? "http://t/" : "";
+        EXPECT_EQ(dialog.DoModal(), e.button);
+        EXPECT_EQ(shown, e.showUrl ? "Edit Item url shown label enabled" : "Edit List Title url hidden label disabled");
+        const bool taken = e.typed && e.button == IDOK;
+        EXPECT_STREQ(dialog.m_title, taken ? "Typed title" : "T");
+        // A list has no address, so its member is not looked at.
+        if (e.showUrl) {
+            EXPECT_STREQ(dialog.m_url, taken ? "http://typed/" : "http://t/");
+        }
     }
 }
 
@@ -471,6 +493,13 @@
     return IDOK;
 }
 
+// An entry made in spite of this Cancel would have a title to be recognised by.
+int TypeAndCancel(HWND dialog)
+{
+    SetDlgItemTextA(dialog, IDC_HOTLIST_TITLE, "Cancelled");
+    return IDCANCEL;
+}
+
 int Ok(HWND)
 {
     return IDOK;
@@ -523,18 +552,19 @@
     {
         // Cancel at any step adds nothing.
         Select("Front");
-        // Round 0 has no steps, so the first dialog is cancelled. Round 1 picks Folder and the
-        // second dialog is cancelled. The number of captions shows how far each round got.
+        // Round 0 has no steps, so the first dialog is cancelled. Round 1 picks Folder and cancels
+        // the second dialog with a title typed, so that an empty title cannot be what keeps the
+        // folder out. The number of captions shows how far each round got.
         for (int cancelAt = 0; cancelAt < 2; ++cancelAt) {
             Steps steps;
             if (cancelAt == 1)
-                steps.steps = {ChooseFolder};
+                steps.steps = {ChooseFolder, TypeAndCancel};
             Command(IDC_HOTLIST_ADD);
             EXPECT_EQ(steps.captions.size(), (size_t)cancelAt + 1);
         }
         // The same cancel in the second dialog, this time on the document path.
         Steps steps;
-        steps.steps = {Ok};
+        steps.steps = {Ok, TypeAndCancel};
         Command(IDC_HOTLIST_ADD);
         EXPECT_EQ(steps.captions, (std::vector<std::string>{"Add New...", "Add Document"}));
     }
@@ -626,6 +656,10 @@
     // A hotlist: Cancel keeps it; No deletes its file; Yes keeps the file;
     // both take it out of the list and the settings. The last row removed
     // selects the new last row.
+
+    // Only the difference matters below, so the count so far is kept instead of assumed. It is
+    // taken before the Cancel, which must not ask for a rebuild either.
+    int rebuilds = program.rebuilds;
     {
         qortest::FunnelRecorder cancel(IDCANCEL);
         Select("Other");
@@ -635,9 +669,13 @@
         EXPECT_EQ(cancel.boxes[0].caption, "Remove Hotlist");
         EXPECT_EQ(cancel.boxes[0].type, (UINT)(MB_YESNOCANCEL | MB_ICONQUESTION));
         EXPECT_EQ(HotlistRegistry_count(), 2);
-    }
-    // Only the difference matters below, so the count so far is kept instead of assumed.
-    int rebuilds = program.rebuilds;
+        // The No below takes the file and the key away, so a Cancel that had already done so would
+        // go unnoticed there.
+        EXPECT_NE(GetFileAttributesA(other.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(Key(1), other);
+        EXPECT_EQ(Rows(), "0:Reading+ 1:Front 1:News+ 2:Sport 1:Last 0:Other");
+        EXPECT_EQ(program.rebuilds, rebuilds);
+    }
     {
         qortest::FunnelRecorder no(IDNO);
         // Other is still selected from the cancelled attempt, so no new Select is needed.
@@ -702,6 +740,35 @@
     // shown the first, this shows the second. Only a hotlist's own entry keeps its title.
     EXPECT_EQ(HotlistFolder_childAt(reading->folder.get(), 1)->folder->title, "Renamed");
     EXPECT_EQ(program.rebuilds, 1);  // Reading is not on the menu bar
+}
+
+TEST_F(HotlistManagerTest, ACancelledEditLeavesEntryFileAndMenusAlone)
+{
+    HotlistItem* top = HotlistRegistry_get(0);
+    // With the flag set, a finished edit anywhere in Reading would ask for a menu rebuild.
+    top->isMenu = 1;
+    Open("Reading");
+    const std::string tree = Dump(*top), rows = Rows();
+    // Saving an unchanged tree could write the same text again, so the file is taken away: any
+    // save brings it back.
+    ASSERT_TRUE(DeleteFileA(reading.c_str()));
+    std::vector<std::string> seen;
+    qortest::DialogAnswerer answer([&](HWND dialog) {
+        seen.push_back(Text(dialog));
+        SetDlgItemTextA(dialog, IDC_HOTLIST_TITLE, "Renamed");
+        SetDlgItemTextA(dialog, IDC_HOTLIST_URL, "http://renamed/");
+        End(dialog, IDCANCEL);
+    });
+    // A hotlist, a document and a sublist.
+    for (const char* title : {"Reading", "Front", "News"}) {
+        Select(title);
+        Command(IDC_HOTLIST_EDIT);
+        EXPECT_EQ(Dump(*top), tree) << title;
+        EXPECT_EQ(Rows(), rows) << title;
+        EXPECT_EQ(GetFileAttributesA(reading.c_str()), INVALID_FILE_ATTRIBUTES) << title;
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Edit List Title", "Edit Item", "Edit List Title"}));
+    EXPECT_EQ(program.rebuilds, 0);
 }
 
 TEST_F(HotlistManagerTest, TheMenuBarBoxOnANestedRowTogglesItsHotlist)
@@ -886,6 +953,35 @@
     EXPECT_EQ(Key(2), out);
 }
 
+TEST_F(HotlistManagerTest, ACancelledMenuImportWritesAndAddsNothing)
+{
+    std::string ini = dir + "other.ini", out = dir + "daily.hot";
+    qortest::WriteFile(ini, "[User Menu1]\r\nMenu_Name=Daily\r\nItem1=A,http://a/\r\n"
+                            "[HotList]\r\nURL0=xQ,http://q/\r\n");
+    qortest::FunnelRecorder boxes;
+    std::string first;
+    qortest::DialogAnswerer answer([&](HWND dialog) {
+        // Everything OK would need is filled in, so only the button keeps the import from running.
+        HWND list = GetDlgItem(dialog, IDC_IMPORT_MENUS);
+        SetDlgItemTextA(dialog, IDC_IMPORT_INI, ini.c_str());
+        Click(dialog, IDC_IMPORT_LIST);
+        char row[64] = "";
+        SendMessageA(list, LB_GETTEXT, 0, (LPARAM)row);
+        first = row;
+        SetDlgItemTextA(dialog, IDC_IMPORT_HOTLIST, out.c_str());
+        SendMessageA(list, LB_SETCURSEL, 0, 0);
+        End(dialog, IDCANCEL);
+    });
+    MenuImportDialog dialog(manager.get(), &parent);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(first, "Daily");
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(program.asked.empty());
+    EXPECT_EQ(GetFileAttributesA(out.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Rows(), "0:Reading 0:Other");
+    EXPECT_EQ(Key(2), "");
+}
+
 // A fresh copy of the frame's menu bar.
 HMENU MenuBar()
 {
